The Listing tests look names up only in listings that have not built their name table yet, and nothing checks what Entries() returns. Cover lookups, near misses included, after the table exists, and the order and DOS names of the entries, so regressions there are caught.

A Listing answers Find in two ways. Until its DOS name table exists, a name without '~' is found by looking through the raw host names. Once something needs the table, the host names are moved into it, and every later lookup has to work from the table. The present near-miss loop builds a new Listing for every absent name, so "README" or "A:B" is only ever looked up before a table exists. The positive lookups above it probably do the same with their own new listing. A mistake that shows only after the move, such as searching the emptied host names, would therefore go unnoticed.

Calling Entries() is the simplest way to force the table, because it returns the table's own entries. I make one listing per set of host names, call Entries() on it and compare the size with the number of host names. Then I look up every DOS name in that same listing and expect the matching host name. Keeping the lookups on new listings matters just as much, since they cover the path without a table, so the near misses now run against both. For "README" the present loop makes one check, on a new Listing; the new loop makes that check and also expects no entry from the listing that already has its table. "ZZ~1" contains '~', so it probably needs the table in both cases, but repeating it costs nothing.

Entries() also promises the byte order of the host names, and a size comparison does not pin that down. A separate test gives it beta.txt, longfilename.dbf and ZETA.TXT in that order. Capitals sort before lower case in byte order, so ZETA.TXT has to come first, followed by beta.txt shown as BETA.TXT and longfilename.dbf shown as LONGFI~1.DBF. An implementation that kept the order given, or sorted without regard to case, would fail. Joining host name and DOS name into one string per entry lets a single comparison check both the order and the pairing, and a failure prints the whole list.

The comment above the lookup test says that a name without '~' is found without the table. That no longer describes everything the test does, so it has to say that this holds only until the table is made, and that the result must be the same either way. These are checks of behaviour that Listing already promises, so no production code has to change.

@@ -79,8 +79,17 @@
   EXPECT_EQ(names, expected);
 }
 
-// A name without '~' is found without the listing's table: it must be the same entry the table
-// gives it, and a name the table does not hold must not be found.
+TEST(Listing, GivesItsEntriesInTheByteOrderOfTheHostNames) {
+  const Listing listing(std::vector<std::string>{"beta.txt", "longfilename.dbf", "ZETA.TXT"});
+  std::vector<std::string> shown;
+  for (const auto& entry : listing.Entries()) shown.push_back(entry.hostName + " " + entry.dosName);
+  const std::vector<std::string> expected = {"ZETA.TXT ZETA.TXT", "beta.txt BETA.TXT",
+                                             "longfilename.dbf LONGFI~1.DBF"};
+  EXPECT_EQ(shown, expected);
+}
+
+// A name without '~' is found without the listing's table until that table is made. Either way it
+// must be the same entry the table gives it, and a name the table does not hold must not be found.
 TEST(Listing, FindsEveryNameAsTheTableGivesIt) {
   const std::vector<std::vector<std::string>> listings = {
       {"readme.txt", "Readme.txt", "README.TXT", "readme.txt.bak", "a"},
@@ -100,10 +109,18 @@
                 dosNames[i].find('~') != std::string::npos && hostNames[i] != "LONGFI~1.DBF")
           << dosNames[i];
     }
+    const Listing named(hostNames);  // Entries() makes its table before any name is looked up
+    ASSERT_EQ(named.Entries().size(), hostNames.size());
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+      auto entry = named.Find(dosNames[i]);
+      ASSERT_TRUE(entry.has_value()) << dosNames[i];
+      EXPECT_EQ(entry->hostName, hostNames[i]) << dosNames[i];
+    }
     // Near misses: a name without its extension, a cut extension, a spelled-out umlaut, two host
     // names that can only be shown under an alias, and an alias that no entry owns.
     for (const char* absent : {"README", "A.TX", "MUELLER.DBF", "MY FILE.TXT", "A:B", "ZZ~1"}) {
       EXPECT_FALSE(Listing(hostNames).Find(absent).has_value()) << absent;
+      EXPECT_FALSE(named.Find(absent).has_value()) << absent;
     }
   }
 }
